In the differences mode, the outcome of a click depends on the probing order, not on what the player clicked. The search starts at the upper-left corner of its grid, so a reacting neighbour there can swallow a click made right on a differing object. The clicked point should decide first, and nearer surroundings should go before farther ones. At equal distance, an inventory item or a differing object should win over an object that merely reacts. One player click should also give an object at most one ordinary click, however many probes hit it.

The present search builds nine probes from `offsets` in two nested loops, with `dx` outside and `dy` inside. With the default spacing of 5, the first probe lies 2.5 to the left of the clicked point and 2.5 above it, and the clicked point is the fifth one tried, as the comment itself says. Since the first probe that achieves something ends the search, four other points can settle the click before the place the player aimed at is even looked at.

Take a click at (100, 100) on a vase that only one window shows, with nothing at the matching spot of the other window. A cupboard that both windows share reaches to (97.5, 97.5), and its click is handled. Today the first probe is (97.5, 97.5), so both cupboards are clicked, `click_a` or `click_b` is true, and the function returns true. The vase stays in the scene, although the player hit it exactly. With the clicked point tried first, the vase is taken and the cupboard is never asked.

Putting the centre first is therefore the core of the change. I also want the other eight probes ordered by distance, because the same argument holds for them: a probe 2.5 away says more about the player's aim than a corner about 3.5 away. That gives three groups, namely the centre, the four probes along one axis and the four corners. I write them down as a small table in units of the spacing, so the setting keeps its meaning and the nine points stay the same.

Distance alone does not settle everything, because four probes share each of the outer distances. Suppose the clicked point is bare in both windows, a drawer that reacts lies at (97.5, 100) and a lone vase lies at (102.5, 100). Today the drawer's probe is the second and the vase's is the eighth, so the drawer wins, and with the two swapped the vase would win. The player sees a result that depends on left and right for no good reason.

Within one distance I therefore let taking go before reacting. A group first looks for an item or a difference at each of its probes, and a pair of objects with nothing to take only waits. When the whole group has yielded nothing, the waiting pairs get their ordinary clicks in probe order. In the drawer example, the drawer pair waits, the vase is found three probes later and is taken, and the drawer is not clicked.

I considered letting every probe look for something to take before any object is clicked at all. That would be simpler to describe, but a player who clicks exactly on a shared drawer would then lose the click to a difference 2.5 away. The clicked point should have the last word, so the preference for taking applies only among probes at equal distance.

The present loop has a second weakness that the reordering does not cure. If an object covers all nine probes and does not handle its click, `a->click()` runs nine times for one press of the button, and so does the click on its copy. The answer is still false at the end, but any side effect of an unhandled click is repeated. I keep the objects already clicked for this point in a list and skip them later, which gives one call for each object in this example, with the same result.

The list works on single objects and not on pairs. The same object can meet different counterparts at neighbouring probes, and remembering pairs would then let it be clicked again. I store shared pointers rather than raw ones, so an object in the list or in a waiting pair stays alive until the search is over. The only outcome that this can change is that of an object which refuses a first click and accepts an immediate second one. I expect no object to rely on that, but it is worth checking in the classes derived from `MaterialObj`.

Two details of the click step have to survive. When one copy is taken, the other one is still clicked today, because `click_b` depends only on `took_b`. I keep that, immediately after the take, and return true whatever that click answers. For a waiting pair, both clicks are still made before either result is tested, so a handled click on the first copy does not keep the second from changing.

The rest of the contract does not move. `any` is still set as soon as a probe falls into a window, and the function still ends with `return !any`, so a point whose nine probes all miss the windows counts as handled, and a fruitless click inside one counts as bad. `m_game->before_take` is still called in the same order for a and b. The private members keep their signatures, and the two small helpers the search needs fit in the unnamed namespace, so the header stays as it is.

One case does change for the player, and it is intended. Someone who clicks exactly on a shared object that reacts, with a difference only at the upper-left probe, gets the difference today and the reaction afterwards. The difference remains available to a click that is nearer to it.

Tests should pin the vase and cupboard case, then the drawer and vase case in both arrangements, left and right, expecting the vase to be taken each time. A third test should count the calls on an object that refuses its click and covers all the probes, expecting one call and a false result. A click exactly on a reacting object with a difference 2.5 away should trigger the reaction. Finally, a point far outside the windows should still return true.

@@ -1,7 +1,8 @@
 /*
  * Resolves a click by probing a small grid of points around it and comparing the top objects at
- * the matching spots of both windows. At each probe inventory items go first, then a differing
- * object is taken, and otherwise the objects get an ordinary click. The first probe that achieves
+ * the matching spots of both windows. The probes go outwards from the clicked point in rings of
+ * equal distance. Within a ring inventory items and differing objects are taken first, and only
+ * when there are none do the ring's objects get an ordinary click. The first ring that achieves
  * something ends the search.
  */
 #include "logic/DifferencesClicker.h"
@@ -11,7 +12,10 @@
 #include "vantr/Expect.h"
 #include "lumora/ConfigValueReadOnly.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantr::game::logic {
 
@@ -24,20 +28,44 @@
 {
     return a.plane_index() == b.plane_index() && a.position() == b.position();
 }
+
+using MaterialPtr = std::shared_ptr<MaterialObj>;
+using ProbeRing = std::vector<math::Point2<float>>;
+
+// The probes as offsets from the clicked point in units of the spacing, grouped by their distance
+// from it, nearest first.
+const ProbeRing g_probe_rings[] = {
+    {{0.0f, 0.0f}},
+    {{-0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}},
+    {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}},
+};
+
+// Clicks the object unless it is null or listed in `clicked`, and lists it there; whether the
+// object handled the click.
+bool click_once(const MaterialPtr& obj, std::vector<MaterialPtr>& clicked)
+{
+    if (!obj || std::find(clicked.begin(), clicked.end(), obj) != clicked.end())
+        return false;
+    clicked.push_back(obj);
+    return obj->click();
+}
 } // namespace
 
 bool DifferencesClicker::click(const math::Point2<float>& point)
 {
-    const float offsets[3] = {-0.5f, 0.0f, 0.5f};
+    // Neighbouring probes often hit the same object; it gets one ordinary click at most.
+    std::vector<MaterialPtr> clicked;
     const float spacing = g_box_search_size.value();
     const GameWindows& windows = m_game->windows();
     const LevelObjsIndex& index = m_game->objs_index();
     bool any = false;
-    // With the default spacing of 5 the probes lie at -2.5, 0 and 2.5 on each axis, so the clicked
-    // point itself is the fifth one tried.
-    for (float dx : offsets) {
-        for (float dy : offsets) {
-            const math::Point2<float> q(point.x + dx * spacing, point.y + dy * spacing);
+    // With the default spacing of 5 the clicked point is followed by the four probes 2.5 away
+    // along one axis, then by the four corners, about 3.5 away.
+    for (const ProbeRing& ring : g_probe_rings) {
+        // The ring's pairs of objects with nothing to take.
+        std::vector<std::pair<MaterialPtr, MaterialPtr>> waiting;
+        for (const math::Point2<float>& offset : ring) {
+            const math::Point2<float> q = point + offset * spacing;
             const int e = windows.window_index(q);
             if (e < 0)
                 continue;
@@ -80,11 +108,23 @@
                 m_game->before_take(a.get());
             if (took_b)
                 m_game->before_take(b.get());
+            if (took_a || took_b) {
+                // The object that stays is clicked all the same, so it can change with the take.
+                if (!took_a)
+                    click_once(a, clicked);
+                if (!took_b)
+                    click_once(b, clicked);
+                return true;
+            }
+            waiting.emplace_back(a, b);
+        }
+        // Clicked only now: at equal distance an object to take wins over one that merely reacts.
+        for (const auto& [a, b] : waiting) {
             // Both clicks are made before either result is tested, so a handled click on one copy
             // does not keep the other from changing too.
-            const bool click_a = a && !took_a && a->click();
-            const bool click_b = b && !took_b && b->click();
-            if (took_a || took_b || click_a || click_b)
+            const bool click_a = click_once(a, clicked);
+            const bool click_b = click_once(b, clicked);
+            if (click_a || click_b)
                 return true;
         }
     }
